The loader does not read the holes of a sparse file: detection is only told that a range is zero, and line cutting gets no bytes for it. The block-wise checks in the loading fuzz target always hand over the bytes of every block, so neither check covers that path. For inputs with zero runs that could be holes, we want detection and line cutting also checked with those runs passed over, against the same whole-buffer results. A mistake there would show a sparse file in the wrong code or with wrong lines. Keep the existing block-wise checks.

The fuzz target compares two ways of reaching the same answer. It runs detection and line cutting once over the whole buffer and once in blocks of 1 to 7 bytes, and it fails when the two differ. The block walk is `inBlocks`, whose comment says it works as the loader's file reader does. That is only partly true, because the `for` loop steps by `block` from 0 to `s` and always calls `visit` with bytes.

The reader in the program has a second kind of step. `forEachBlock` takes a `zeros` callback, and for a hole of a sparse file it calls `zeros(from, to)` and reads nothing. `CharCodeScanner` has a matching member `zeros`, whose contract is that the positions in the range, and the three bytes after them as far as the file goes, are all zero. The present detection check calls only `scan` and `finish`, so the piecewise comparison never reaches `zeros`.

Line cutting has the same gap in a quieter form. `LineCutter` has no call for holes, so a loader that meets one probably just goes on with the next stored block. The cutter must then accept a `from` that is further on than the last `to`. The present loop never leaves such a jump, so a change that made `scan` depend on contiguous calls would pass this target unnoticed.

One way to close the gap is to write real sparse files and load them. I decide against that. Whether a file has holes depends on the file system, and holes come in units of its block size, which is large compared with typical fuzz inputs. Deriving holes from the input bytes makes the check deterministic and lets a very short input reach it.

Another option is to run the program's `forEachBlock` directly. Its block size is fixed at 4 MiB, so small inputs would never be split, and its holes come from the file system again. Keeping the target's own walk with tiny blocks and teaching it about holes fits better. A separate walk for holes would repeat the window arithmetic, so I let `inBlocks` take a list of holes, where an empty list means the walk it does today.

The hole list has to respect the contract of `zeros` exactly. If a zero run is followed by a stored byte, its last three zeros must stay with the stored bytes, because a pattern starting there reaches into them. A run of three zeros or fewer before a stored byte therefore gives no hole. If the run reaches the end of the file, nothing follows it, and the hole extends to `s`, even when it is a single byte. `forEachBlock` draws the same line with its `data - 3` and its `data >= s` case.

Real holes start at block boundaries of the file system, so some zeros are often read as bytes just before a hole begins. I imitate this with a small grain of 1 to 4 bytes and let holes start only at its multiples. The first input byte already picks the block size through `data[0] % 7`, so `data[0] / 7 % 4` can pick the grain without taking any byte away from the file. The block size for a given input stays as it is, and corpus entries keep their meaning for the old checks.

Take the nine bytes 41 0D 0A 00 00 00 00 00 42. The first byte is 65, which gives a block of 3 and a grain of 2. Today the walk visits [0, 3), [3, 6) and [6, 9). With holes, the zeros lie at positions 3 to 7, the first usable multiple of 2 is 4, and the hole ends three bytes before position 8, so it is [4, 5). The second walk visits [0, 3) and [3, 4), calls `zeros(4, 5)`, and then visits [5, 8) and [8, 9). For code 1 with CR LF, both walks must give the lines (0, 1) and (3, 6) as start and length.

The four bytes 41 00 00 00 show the other case. Block and grain are the same, but now the run reaches the end. Today the blocks are [0, 3) and [3, 4). With holes, the walk visits [0, 2) and ends with `zeros(2, 4)`, so the scanner's last step before `finish` comes without bytes. The cutter still gets the last bytes of the file in `finish`, as it does now.

The window needs no more room. A block now also stops where a hole starts, so `to - from` is still at most `block`, and one byte before plus three after still fit in `block + 4`. The bytes after `to` may belong to the hole, which is right, because the reader also looks three bytes ahead there. Since `from` no longer advances by a fixed step, the loop has to set it to `to` after each visit and to the end of the hole after each `zeros` call.

The new checks should hold with the program as it stands. For cutting this follows from the code: a separator is found by its key byte, 0x0A or 0x0D, which never lies in a hole, and the byte before a key is still in the window when the walk resumes. For detection I rely on the documented contract of `zeros`. Its treatment of the control-byte window and of the next UTF-8 position is probably what this check guards most usefully.

I keep the plain walk as its own comparison, since it checks that blocks of zeros are scanned correctly as bytes. The hole walk runs only when the input has a hole, so inputs without one pay only for the search, which is linear. The hole list is computed once and used for all 24 pairs of code and line ending. Separate failure messages tell whether a plain walk or a walk past holes broke the invariant.

@@ -1,7 +1,8 @@
 // Detection, line cutting, loading and decoding of any bytes, under every code the
 // user can force. Block-wise detection and cutting must agree with the whole-buffer
-// forms, and lazily decoded lines with the one-pass decode, within the length their
-// bytes bound.
+// forms, also when runs of zero bytes are passed over as the holes of a sparse file,
+// and lazily decoded lines with the one-pass decode, within the length their bytes
+// bound.
 
 #include <algorithm>
 #include <string>
@@ -22,32 +23,76 @@
            a.writesCleanedCopy == b.writesCleanedCopy && a.everyLfAfterCr == b.everyLfAfterCr;
 }
 
+// Ranges [first, second) of zero bytes that are not read, in file order.
+using Holes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The holes the bytes could have in a file system that keeps blocks of `grain` bytes:
+// each starts at a multiple of `grain`. The last three zeros before a stored byte are
+// left out, since a pattern that starts there reaches into that byte.
+Holes holesOf(const std::uint8_t* b, std::size_t s, std::size_t grain) {
+    Holes holes;
+    std::size_t at = 0;
+    while (at < s) {
+        const std::size_t stored = static_cast<std::size_t>(
+            std::find_if(b + at, b + s, [](std::uint8_t v) { return v != 0; }) - b);
+        const std::size_t end = stored == s ? s : stored > at + 3 ? stored - 3 : at;
+        if (end > at) {
+            holes.emplace_back(at, end);
+        }
+        at = (end / grain + 1) * grain;
+    }
+    return holes;
+}
+
 // Visits [0, s) in blocks of `block` bytes as the loader's file reader does, each
-// window of bytes held alone.
-template <class Visit>
-void inBlocks(const std::uint8_t* b, std::size_t s, std::size_t block, Visit&& visit) {
+// window of bytes held alone. A block ends early where one of `holes` starts; the hole
+// goes to zeros(from, to), without its bytes.
+template <class Visit, class Zeros>
+void inBlocks(const std::uint8_t* b, std::size_t s, std::size_t block, const Holes& holes,
+              Visit&& visit, Zeros&& zeros) {
     vornfuzz::Window window(block + 4);
-    for (std::size_t from = 0; from < s; from += block) {
-        const std::size_t to = std::min(s, from + block);
+    auto hole = holes.begin();
+    std::size_t from = 0;
+    while (from < s) {
+        if (hole != holes.end() && hole->first == from) {
+            zeros(from, hole->second);
+            from = hole->second;
+            ++hole;
+            continue;
+        }
+        const std::size_t stop = hole == holes.end() ? s : hole->first;
+        const std::size_t to = std::min(stop, from + block);
         const std::size_t w0 = from == 0 ? 0 : from - 1;
         const std::size_t n = std::min(s, to + 3) - w0;
         visit(window.hold(b + w0, n), w0, n, from, to);
+        from = to;
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the block size of the piecewise passes; all bytes are the file.
+    // The first byte picks the block size of the piecewise passes and where holes may
+    // start; all bytes are the file.
     const std::size_t block = size == 0 ? 1 : 1 + data[0] % 7;
+    const std::size_t grain = size == 0 ? 1 : 1 + data[0] / 7 % 4;
+    const Holes holes = holesOf(data, size, grain);
 
     const vorn::CharCodeDetection whole = vorn::detectCharCodeRetCode({data, size});
-    vorn::CharCodeScanner scanner(size);
-    inBlocks(data, size, block,
-             [&](const std::uint8_t* w, std::uint64_t w0, std::size_t n, std::uint64_t from,
-                 std::uint64_t to) { scanner.scan(w, w0, n, from, to); });
-    if (!sameDetection(scanner.finish(), whole)) {
+    auto detectInBlocks = [&](const Holes& passedOver) {
+        vorn::CharCodeScanner scanner(size);
+        inBlocks(
+            data, size, block, passedOver,
+            [&](const std::uint8_t* w, std::uint64_t w0, std::size_t n, std::uint64_t from,
+                std::uint64_t to) { scanner.scan(w, w0, n, from, to); },
+            [&](std::uint64_t from, std::uint64_t to) { scanner.zeros(from, to); });
+        return scanner.finish();
+    };
+    if (!sameDetection(detectInBlocks({}), whole)) {
         vornfuzz::fail("block-wise detection differs from whole-buffer detection");
+    }
+    if (!holes.empty() && !sameDetection(detectInBlocks(holes), whole)) {
+        vornfuzz::fail("detection past holes differs from whole-buffer detection");
     }
 
     using Cuts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -58,16 +103,25 @@
             vorn::forEachLine({data, size}, code, ret, [&](const std::uint8_t* p, std::size_t n) {
                 all.emplace_back(static_cast<std::uint64_t>(p - data), n);
             });
-            Cuts parts;
-            auto add = [&](std::uint64_t a, std::uint64_t n) { parts.emplace_back(a, n); };
-            vorn::LineCutter cut(code, ret, size);
-            inBlocks(data, size, block,
-                     [&](const std::uint8_t* w, std::uint64_t w0, std::size_t n, std::uint64_t from,
-                         std::uint64_t to) { cut.scan(w, w0, n, from, to, add); });
-            const std::size_t k = std::min<std::size_t>(size, 4);
-            cut.finish(tail.hold(data + size - k, k), size - k, add);
-            if (parts != all) {
+            auto cutInBlocks = [&](const Holes& passedOver) {
+                Cuts parts;
+                auto add = [&](std::uint64_t a, std::uint64_t n) { parts.emplace_back(a, n); };
+                vorn::LineCutter cut(code, ret, size);
+                // No separator has its key byte in a hole: the cutter is not told of it.
+                inBlocks(
+                    data, size, block, passedOver,
+                    [&](const std::uint8_t* w, std::uint64_t w0, std::size_t n, std::uint64_t from,
+                        std::uint64_t to) { cut.scan(w, w0, n, from, to, add); },
+                    [](std::uint64_t, std::uint64_t) {});
+                const std::size_t k = std::min<std::size_t>(size, 4);
+                cut.finish(tail.hold(data + size - k, k), size - k, add);
+                return parts;
+            };
+            if (cutInBlocks({}) != all) {
                 vornfuzz::fail("block-wise line cutting differs from whole-buffer cutting");
+            }
+            if (!holes.empty() && cutInBlocks(holes) != all) {
+                vornfuzz::fail("line cutting past holes differs from whole-buffer cutting");
             }
         }
     }
